The slapd search tests let wrong answers pass. An entry that comes back twice for one filter looks the same as an entry that comes back once. The opening comment promises attribute selection, limits and references, but no test looks at them, although the fixture loads data for them. The time limit check covers only one sub-second time-out for ldap_search_ext, and never a call without a time-out. Please make a repeated entry fail, and cover requested attributes, size limits, unchased referrals and the missing time limit cases. Every check that exists today must stay.

The uids() helper turns a search into a short string, the result code followed by the uids, and the filter table compares that string. It collects the uids in a std::set, which sorts them but also merges equal ones. The sorting is wanted, because a server may return entries in any order. The merging is not, because it hides exactly the kind of fault a client can introduce when it links responses into a chain.

Take the filter (uid=f1), which expects "0: f1". Suppose the library hands the f1 entry out twice. Under the present lines the set holds one element, the string is "0: f1", and the case passes. With a std::multiset the string becomes "0: f1 f1" and the case fails. A correct answer gives the same string as before, so the table of expected strings needs no change.

A std::vector that is sorted at the end would also keep duplicates, but a multiset keeps the loop as it is and needs no header beyond the one already included for the set. I also compare ldap_count_entries with the number of entries the loop walked. The two functions should agree on what an entry is, and a chain that one of them reads short would otherwise go unnoticed. I do this only when the code is 0, because a refused filter leaves no chain to count.

The opening comment says the file covers attribute selection, limits, time-outs and references. The fixture is prepared for that: it loads 300 people, and f1 has the description "a*b". It also has a referral entry ou=Away under ou=Refs. No test reads any of this back. So the comment describes a suite that is stronger than the one that exists, and I would rather supply the tests than weaken the comment.

For attributes I always search for f1 and read cn, sn and description from the entry. With a null list the three values are "Ann Lee", "Lee" and "a*b". With a list of sn and description, cn must be empty. With description alone, only "a*b" remains. The special name "1.1" asks for no attributes, so all three are empty.

The last attribute case sets attrsonly. The server then sends attribute names without values, and the client may reasonably present that either as a null pointer or as an empty list. I do not want to pin that choice down here, because the public interface probably leaves it open. A small values() helper therefore joins whatever values there are and gives an empty string for both forms. uids() can use the same helper, and an entry without a uid still spoils the expected string, because it adds a lone space.

For the size limit I use ldap_search_ext_s on the people branch, because it takes the limit as an argument and 0 means none. The interesting values lie around the number of people, so that number becomes a constant, kPeople, which the fixture and the test share. A limit of 299 must give LDAP_SIZELIMIT_EXCEEDED with 299 entries, while a limit of 300 must give code 0 with 300 entries. A limit of 1 and no limit at all complete the table.

The count matters as much as the code there. A search that is cut off still delivers the entries found so far, and a client that throws the chain away on a non-zero code would look correct if only the code were checked. The figure of 300 is also useful in itself: slapd stops at 500 entries by default, so with 300 people only the limit in the request can cut the result off. I put that reason beside the constant so that nobody raises it past the default without noticing.

References need more care. By default the client probably tries to follow them, and the referral here names a host that does not exist. A test that lets it try would depend on name resolution and on how long that takes to fail. I switch LDAP_OPT_REFERRALS off, which makes the test deterministic and checks the behaviour that an application sees when it handles referrals itself.

There are two cases to separate. A subtree search from ou=Refs meets the referral below its base, so the search succeeds, and the referral must not be counted or walked as an entry: only ou=Refs itself remains. A base search on ou=Away meets the referral as its base, so the result code itself is LDAP_REFERRAL and there is no entry. I considered reading the reference message out of the chain as well, but these two cases already fix how it affects the entry functions and the code.

The request test has the same weakness in another form. It runs two forms against the fake server, with a session limit of 7. The synchronous form must send 7, and ldap_search_ext with a time-out of 500 microseconds must send 1. The second value does not prove that the time-out is rounded up. Code that drops the fraction and then replaces 0 by 1 would send 1 too.

A time-out of 1.5 seconds separates those two behaviours: rounding up gives 2, while dropping the fraction gives 1. A time-out of exactly 2 seconds must also give 2, which catches code that always adds one second. The other missing case is ldap_search_ext with a null time-out, which the interface defines as the session's LDAP_OPT_TIMELIMIT, so it must send 7. At present nothing would notice if that call sent 0, which means no limit at all.

With five cases, the conditional expressions on the form number become hard to read, so I replace the number with a table that holds the kind of call, the time-out and the limit expected in the request. A time-out of {0, 0} in the table stands for a null pointer. That is safe because I do not test a zero time-out, whose meaning I would have to guess. The comparison of the encoded bytes stays as it is and takes its last integer from the table. For the first and third rows that gives the same 7 and 1 as today.

All of this stays inside the tests, so the library does not change. The one assumption I still have to confirm by running the suite is that the installed slapd returns exactly as many entries as the size limit allows before it sends the code. That is its usual behaviour. Each new test pins its cases with values taken from the data the fixture loads, so a failure points at the library or the server and not at the test's own setup.

@@ -1,6 +1,7 @@
 // Searches end to end against the private slapd: every filter form selects
-// what the server says it selects, attribute selection, limits, time-outs,
-// references, and allocation failures at every step.
+// what the server says it selects, each entry once; attribute selection, size
+// limits, time-outs and the time limit sent, references left to the caller,
+// and allocation failures at every step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +30,12 @@
 
 class Search : public tavtest::SlapdSuite<Search> {
  public:
+  // Below slapd's default limit of 500 entries: only a request's own size
+  // limit cuts a search for all of them off.
+  static constexpr int kPeople = 300;
   static tavtest::SlapdOptions options() {
     tavtest::SlapdOptions options;
-    options.people = 300;
+    options.people = kPeople;
     // description holds "a*b" and a backslash with two zeros; jpegPhoto 00 01 00 02.
     options.extra_ldif = std::string("dn: ") + kFilters + "\nobjectClass: organizationalUnit\nou: Filters\n\n" +
                          person("f1", "Ann Lee", "Lee", 10, "description: a*b\n") +
@@ -42,16 +46,25 @@
                          "ref: ldap://elsewhere.example:389/ou=Away,dc=example,dc=com\n\n";
     return options;
   }
-  // The uids a one-level search of ou=Filters selects, space-separated, and the code.
+  // The values of one attribute of an entry, comma-separated; "" for none.
+  std::string values(LDAPMessage *e, const char *attr) {
+    std::string out;
+    char **v = ldap_get_values(ld, e, attr);
+    for (char **p = v; p != nullptr && *p != nullptr; ++p) out += (p == v ? "" : ",") + std::string(*p);
+    if (v != nullptr) ldap_value_free(v);
+    return out;
+  }
+  // The uids a one-level search of ou=Filters selects, space-separated, and
+  // the code.  An entry handed out twice shows twice.
   std::string uids(const char *filter) {
     LDAPMessage *res = nullptr;
     char uid[] = "uid", *attrs[] = {uid, nullptr};
-    std::string out = std::to_string(ldap_search_s(ld, kFilters, LDAP_SCOPE_ONELEVEL, filter, attrs, 0, &res)) + ":";
-    std::set<std::string> found;
-    for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
-      char **v = ldap_get_values(ld, e, "uid");
-      found.insert(v ? v[0] : "?");
-      ldap_value_free(v);
+    const int rc = ldap_search_s(ld, kFilters, LDAP_SCOPE_ONELEVEL, filter, attrs, 0, &res);
+    std::string out = std::to_string(rc) + ":";
+    std::multiset<std::string> found;
+    for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) found.insert(values(e, "uid"));
+    if (rc == 0) {
+      EXPECT_EQ(ldap_count_entries(ld, res), static_cast<int>(found.size())) << filter;
     }
     ldap_msgfree(res);
     for (const auto &u : found) out += " " + u;
@@ -102,6 +115,69 @@
   EXPECT_EQ(id, -1);
 }
 
+// An entry carries the values of the attributes asked for and no others; with
+// attrsonly it carries no values at all.
+TEST_F(Search, AttributeListDecidesWhichValuesAnEntryCarries) {
+  char sn[] = "sn", description[] = "description", none[] = "1.1";
+  char *two[] = {sn, description, nullptr}, *one[] = {description, nullptr}, *no[] = {none, nullptr};
+  const struct {
+    char **attrs;
+    int attrsonly;
+    const char *want;  // cn|sn|description
+  } cases[] = {{nullptr, 0, "Ann Lee|Lee|a*b"},
+               {two, 0, "|Lee|a*b"},
+               {one, 0, "||a*b"},
+               {no, 0, "||"},
+               {two, 1, "||"}};
+  for (const auto &c : cases) {
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_search_s(ld, kFilters, LDAP_SCOPE_ONELEVEL, "(uid=f1)", c.attrs, c.attrsonly, &res), 0);
+    LDAPMessage *e = ldap_first_entry(ld, res);
+    ASSERT_NE(e, nullptr) << c.want;
+    EXPECT_EQ(values(e, "cn") + "|" + values(e, "sn") + "|" + values(e, "description"), c.want);
+    ldap_msgfree(res);
+  }
+}
+
+// A size limit below the number of matches ends the search with its code, and
+// the caller still gets that many entries; a limit they fit in changes nothing.
+TEST_F(Search, SizeLimitCutsTheResultOffAtItsCount) {
+  const struct {
+    int limit, rc, entries;
+  } cases[] = {{0, LDAP_SUCCESS, kPeople},
+               {1, LDAP_SIZELIMIT_EXCEEDED, 1},
+               {kPeople - 1, LDAP_SIZELIMIT_EXCEEDED, kPeople - 1},
+               {kPeople, LDAP_SUCCESS, kPeople}};
+  for (const auto &c : cases) {
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_search_ext_s(ld, SlapdServer::kPeopleDn, LDAP_SCOPE_ONELEVEL, "(uid=user*)", nullptr, 0, nullptr,
+                                nullptr, nullptr, c.limit, &res),
+              c.rc)
+        << "limit " << c.limit;
+    EXPECT_EQ(ldap_count_entries(ld, res), c.entries) << "limit " << c.limit;
+    ldap_msgfree(res);
+  }
+}
+
+// With chasing off, a referral below the base is not an entry and leaves the
+// code 0; a referral as the base is the code.
+TEST_F(Search, UnchasedReferralIsNeverAnEntry) {
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), 0);
+  LDAPMessage *res = nullptr;
+  EXPECT_EQ(ldap_search_s(ld, kRefs, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, &res), LDAP_SUCCESS);
+  EXPECT_EQ(ldap_count_entries(ld, res), 1);
+  LDAPMessage *e = ldap_first_entry(ld, res);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(values(e, "ou"), "Refs");
+  EXPECT_EQ(ldap_next_entry(ld, e), nullptr);
+  ldap_msgfree(res);
+  res = nullptr;
+  const std::string away = std::string("ou=Away,") + kRefs;
+  EXPECT_EQ(ldap_search_s(ld, away.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), LDAP_REFERRAL);
+  EXPECT_EQ(ldap_count_entries(ld, res), 0);
+  ldap_msgfree(res);
+}
+
 // Each run fails the nth allocation from the search call on, in a fresh
 // session so that a failure that closed the connection does not carry over.
 // The code names the step: 87 while encoding the filter, 90 elsewhere while
@@ -127,10 +203,20 @@
   EXPECT_EQ(codes, (std::set<int>{0, 81, 84, 87, 90}));
 }
 
-// The time limit a request carries: the session's for a synchronous search
-// with a time-out, the time-out itself (rounded up) for ldap_search_ext.
+// The time limit a request carries: the session's (7 here) for a synchronous
+// search with a time-out and for ldap_search_ext without one, the time-out
+// itself (rounded up to whole seconds) for ldap_search_ext with one.
 TEST(SearchRequest, TimeLimitSentFollowsTheForm) {
-  for (int form = 0; form < 2; ++form) {
+  const struct {
+    bool synchronous;
+    struct timeval timeout;  // {0, 0}: a null pointer is passed
+    int sent;
+  } cases[] = {{true, {0, 200000}, 7},
+               {false, {0, 0}, 7},
+               {false, {0, 500}, 1},
+               {false, {1, 500000}, 2},
+               {false, {2, 0}, 2}};
+  for (const auto &c : cases) {
     tavtest::FakeServer server;
     std::string request;
     server.on_request([&](const std::string &r) { return request = r, std::string(); }).hold_until_closed();
@@ -138,18 +224,19 @@
     LDAP *ld = ldap_init("127.0.0.1", server.port());
     int seven = 7, id = 0;
     ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seven);
-    struct timeval wait = {0, 200000}, half_ms = {0, 500};
-    LDAPMessage *res = nullptr;
-    EXPECT_EQ(form == 0 ? ldap_search_st(ld, "o=x", 0, "(a=1)", nullptr, 0, &wait, &res)
-                        : ldap_search_ext(ld, "o=x", 0, "(a=1)", nullptr, 0, nullptr, nullptr, &half_ms, 0, &id),
-              form == 0 ? LDAP_TIMEOUT : 0);
+    struct timeval timeout = c.timeout;
+    struct timeval *given = timeout.tv_sec != 0 || timeout.tv_usec != 0 ? &timeout : nullptr;
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(c.synchronous ? ldap_search_st(ld, "o=x", 0, "(a=1)", nullptr, 0, given, &res)
+                            : ldap_search_ext(ld, "o=x", 0, "(a=1)", nullptr, 0, nullptr, nullptr, given, 0, &id),
+              c.synchronous ? LDAP_TIMEOUT : 0);
     ldap_unbind(ld);
     ASSERT_TRUE(server.wait_done());
     // {i t{ s e e i i ...: the time limit is the INTEGER after the size limit.
     const std::string head =
         tavtest::seq4(ldap_proto::kSearchRequest, tavtest::str("o=x") + tavtest::integer(0, ldap_proto::kEnumerated) +
                                                       tavtest::integer(0, ldap_proto::kEnumerated) +
-                                                      tavtest::integer(0) + tavtest::integer(form == 0 ? 7 : 1));
+                                                      tavtest::integer(0) + tavtest::integer(c.sent));
     EXPECT_NE(request.find(head.substr(6)), std::string::npos) << tavtest::hex(request);
   }
 }
